When a definition form test goes wrong, its output rarely says why. A misspelt widget name is reported and then a null pointer is dereferenced. Choosing a drop-down position that does not exist loops forever, and clicking a list row that does not exist goes unreported. After an ordinary failed check, nothing shows what the form held or which messages it raised. Make these helper mistakes end the test with a clear explanation. Print the state of the form and the recorded messages whenever a test fails. Tests that pass should behave as before and print nothing extra.

The helpers of this fixture stand in for a user's hands, and they are weakest exactly when something is wrong. Three of them accept a bad argument and then do something unhelpful with it. In addition, `TearDown` destroys the form without a word, even though the form is the best evidence a failed test has. I want both weaknesses gone without altering what any test verifies.

The helper `child` comes first. It looks a widget up by object name, records `EXPECT_NE(found, nullptr) << name`, and then returns `*found` regardless. `EXPECT_NE` does not stop anything, so a missing widget leads straight to a null reference. The caller uses that reference, which is undefined behaviour and most likely a crash. A crash takes the remaining tests of the program with it, and all the reader gets is the name that was looked for.

Next is `choose`. Its loop runs `while (list.currentIndex() < position)` and presses `Qt::Key_Down` each time, and its own comment admits that it ends only when the position is reached. Suppose `CB_Byte_High_Part` holds nine items, stands at index 0 and a test asks for position 9. The key moves it to index 8, the comparison 8 < 9 stays true, and the loop presses the key forever. A hang is the worst diagnostic of all, because it does not even name the test step that caused it.

The helper `click_row` fails more quietly. `widget.item(row)` returns null for a row that does not exist, and that null goes directly into `visualItemRect`. The click then lands wherever the centre of the resulting rectangle happens to be. The test carries on, and the first visible failure is probably a later check on a field that was never filled in.

For all three I want the same ending: record a failure that explains the problem, then leave the test. `ASSERT_*` cannot do this in `child`, because those macros return from a void function and `child` returns a reference. Even in the void helpers they would only leave the helper, and the test body would continue. An exception does leave the body, and GoogleTest catches it by default, marks the test as failed and still runs `TearDown`.

Throwing alone would lose something, though. The loop over Cancel, Escape and the close box uses `SCOPED_TRACE(way.name)`, and that trace is gone once the stack has unwound. So the new `stop` helper calls `ADD_FAILURE()` first, while the trace is still active, and throws `std::runtime_error` afterwards. The same text therefore appears twice in the output, which I accept in exchange for knowing which way of leaving was being tried. The failure's line number points into `stop`, so the message itself has to identify the widget and the value.

With that in place, `child<QAbstractButton>("Btn_Creat")` no longer reaches the dereference. It says that no `QAbstractButton` is named `Btn_Creat` and lists the object names of the buttons the form does have, so the misspelling is obvious. I also check `form` itself, since calling a helper before any form exists is the same kind of null dereference one step earlier.

For `choose` I bound the number of key presses by `list.count()`. Starting from index -1, the last item takes exactly `count()` presses, so no position that can be reached one item per press is refused. In the nine-item example the helper stops after nine presses and reports position 9, index 8 and 9 items. Checking `position < list.count()` up front would also catch that case, but it would still hang on a drop-down list that ignores the key, for instance a disabled one. The bound covers both.

The second half is the form's state. A new `state` method describes the form's title, its visibility, its result and the widget with the focus. It adds the rows of each list, the choice in each drop-down list, the text of each line edit and the names of any disabled buttons. Disabled buttons belong there because `QAbstractButton::click()` silently does nothing on them. For the list rows I use `::testing::PrintToString`, which shows a tab as `\t`, just as a failed `EXPECT_EQ` on the same vector does.

The recorded messages go into the same description, with kind, slot and text. The fake message sink keeps both shown messages and questions in one list, so a bare count says little about what was raised. If a check expects one message and finds two, what the reader needs is their slots and wording. The kind is spelled out by a small switch, because GoogleTest has no readable form for the `MessageKind` enum class.

`TearDown` is the natural place to print this, since it runs after every test, including one that ended in an exception. It has to print before `form.reset()`, and only if `HasFailure()` is true, so a passing run stays as quiet as it is today. A test that fails before making a form is covered too, as the description then says that no form was made and still lists the messages.

One test needs more than that. The loop over the three ways of leaving makes a new form twice per round and clears `messages.messages` at the start of each round. By the time `TearDown` runs, the form that failed an `EXPECT_*` may be long gone. I therefore attach `state()` directly to the non-fatal checks on messages, visibility and result there. The `ASSERT_EQ` on the message count ends the test on the spot, so `TearDown` still sees the right form for it. The description is built only when a check fails, because GoogleTest evaluates the streamed part only in that case.

Compatibility is simple to judge. For a widget that exists, a row that exists and a position that can be reached, the helpers perform the same lookups, the same click and the same key presses as before. No check is removed or weakened: the missing widget still fails the test, now through `ADD_FAILURE()`. The exception also never crosses Qt code as long as helpers are called from the test body or the `leave` functions, and a future test that calls them from inside a slot would have to mind that.

I add no test that fails on purpose, since pinning down the failure text would need GoogleTest's failure-interception header for little gain. What the existing tests should confirm is that they still pass unchanged, in particular those that use `choose`, because its loop has a new exit. The wording can be checked by hand, by temporarily misspelling a widget name and by asking for a position one past the end.

@@ -6,7 +6,11 @@
 #include <QListWidget>
 #include <QTest>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "documents/text_rows.h"
 #include "editors/forms/emcy_define_form.h"
@@ -34,6 +38,10 @@
         language::Load_Default_Language(ws.Lang_Table);
     }
     void TearDown() override {
+        // A failed test shows what the form held at its end. This must come before the form is
+        // destroyed; a test that passed prints nothing.
+        if (HasFailure())
+            std::cout << state() << std::flush;
         // The form goes before the folder and the documents it works with.
         form.reset();
         fs::remove_all(ws.Project_Dir);
@@ -66,8 +74,17 @@
 
     template <class Widget>
     Widget& child(const char* name) {
+        if (!form)
+            stop(std::string(name) + " is looked for before any form was made");
         auto* found = form->findChild<Widget*>(q(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (found == nullptr) {
+            // The names that do exist make a misspelt or renamed one easy to see.
+            std::string existing;
+            for (const Widget* widget : form->findChildren<Widget*>())
+                existing += " " + name_of(*widget);
+            stop(std::string("no ") + Widget::staticMetaObject.className() + " is named " + name +
+                 "; the form has:" + existing);
+        }
         return *found;
     }
     QListWidget& list(const char* name) { return child<QListWidget>(name); }
@@ -75,24 +92,91 @@
     QLineEdit& index_field() { return child<QLineEdit>("E_Index_Modbus"); }
     void click(const char* name) { child<QAbstractButton>(name).click(); }
     void click_row(QListWidget& widget, int row) {
+        const QListWidgetItem* item = widget.item(row);
+        if (item == nullptr)
+            stop(name_of(widget) + " has no row " + std::to_string(row) + "; its rows are " +
+                 ::testing::PrintToString(texts(widget)));
         // Item views take mouse input on their viewport, and visualItemRect gives its coordinates
         // relative to that viewport.
         QTest::mouseClick(widget.viewport(), Qt::LeftButton, {},
-                          widget.visualItemRect(widget.item(row)).center());
+                          widget.visualItemRect(item).center());
     }
     // Picks an item of a drop-down list with the keyboard, as a user would.
     void choose(const char* name, int position) {
         QComboBox& list = combo(name);
         // Key_Down only moves forward, so a position at or before the current one changes nothing.
-        // The position must be an existing index, since the loop ends only when it is reached.
-        while (list.currentIndex() < position)
+        // Even from no choice at all, the last item is count() presses away. A position still not
+        // reached by then is past the end, or the list does not take the key.
+        for (int presses = 0; list.currentIndex() < position; ++presses) {
+            if (presses == list.count())
+                stop(std::string(name) + ": position " + std::to_string(position) +
+                     " not reached after " + std::to_string(presses) + " key presses; index " +
+                     std::to_string(list.currentIndex()) + ", " + std::to_string(list.count()) +
+                     " items");
             QTest::keyClick(&list, Qt::Key_Down);
+        }
     }
     static std::vector<std::string> texts(const QListWidget& widget) {
         std::vector<std::string> out;
         for (int i = 0; i < widget.count(); ++i)
             out.push_back(widget.item(i)->text().toStdString());
         return out;
+    }
+
+    static std::string name_of(const QWidget& widget) {
+        return widget.objectName().toStdString();
+    }
+    static std::string kind_name(MessageKind kind) {
+        switch (kind) {
+            case MessageKind::Error:
+                return "error";
+            case MessageKind::Question:
+                return "question";
+            case MessageKind::Plain:
+                return "plain message";
+            case MessageKind::Warning:
+                return "warning";
+        }
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+    // Ends the test when a helper cannot go on. The failure is recorded before the exception
+    // leaves the test body, because the SCOPED_TRACE lines are lost once the stack unwinds.
+    [[noreturn]] static void stop(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+    // The form made last and the recorded messages as lines of text, for the output of a failed
+    // test.
+    std::string state() const {
+        std::ostringstream out;
+        if (form) {
+            const QWidget* focus = form->focusWidget();
+            out << "Form \"" << form->windowTitle().toStdString() << "\": "
+                << (form->isVisible() ? "visible" : "hidden") << ", result " << form->result()
+                << ", focus on " << (focus ? name_of(*focus) : "no widget") << "\n";
+            for (const QListWidget* widget : form->findChildren<QListWidget*>())
+                out << "  " << name_of(*widget) << ": current row " << widget->currentRow()
+                    << ", rows " << ::testing::PrintToString(texts(*widget)) << "\n";
+            for (const QComboBox* widget : form->findChildren<QComboBox*>())
+                out << "  " << name_of(*widget) << ": \"" << widget->currentText().toStdString()
+                    << "\", index " << widget->currentIndex() << ", " << widget->count()
+                    << " items\n";
+            for (const QLineEdit* widget : form->findChildren<QLineEdit*>())
+                out << "  " << name_of(*widget) << ": \"" << widget->text().toStdString()
+                    << "\"\n";
+            // A click on a disabled button does nothing and reports nothing.
+            for (const QAbstractButton* widget : form->findChildren<QAbstractButton*>()) {
+                if (!widget->isEnabled())
+                    out << "  " << name_of(*widget) << ": disabled\n";
+            }
+        } else {
+            out << "No form was made.\n";
+        }
+        out << "Recorded messages: " << messages.messages.size() << "\n";
+        for (const Message& message : messages.messages)
+            out << "  " << kind_name(message.kind) << ", slot " << message.slot << ": \""
+                << message.text << "\"\n";
+        return out.str();
     }
 
     workspace::Workspace ws;
@@ -263,8 +347,10 @@
         show<editors::TFTPDODefine>();
         click_row(list("LB_CAN_Frames"), 0);  // choosing is no change
         way.leave();
-        EXPECT_TRUE(messages.messages.empty());
-        EXPECT_FALSE(form->isVisible());
+        // The next show() replaces this form, so TearDown would print the state of another one.
+        // The checks that let the test go on therefore print it themselves.
+        EXPECT_TRUE(messages.messages.empty()) << state();
+        EXPECT_FALSE(form->isVisible()) << state();
 
         show<editors::TFTPDODefine>();
         click_row(list("LB_CAN_Frames"), 1);
@@ -275,13 +361,13 @@
         messages.answer = false;
         way.leave();
         ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].slot, 444);
-        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(messages.messages[0].slot, 444) << state();
+        EXPECT_TRUE(form->isVisible()) << state();
 
         messages.answer = true;
         way.leave();
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(form->result(), QDialog::Rejected);
+        EXPECT_FALSE(form->isVisible()) << state();
+        EXPECT_EQ(form->result(), QDialog::Rejected) << state();
         EXPECT_EQ(read_whole_file(ws.Project_Files.File_Transmit_PDO_Define).bytes, before);
     }
 }
